The daily hint has no notion of when its message applies. A new message is shown on whatever day a user first fetches it, so an announcement put up early appears too soon, and one about a past event still greets anyone who starts the program later.

Let the hint file carry optional `FROM` and `UNTIL` elements beside `MESSAGE` and `DATE`, each a day written DDMMYYYY and both inclusive. The daily check should not show a message outside those days, nor mark it as seen. A missing or unreadable day sets no limit, and files without these elements behave as before.

Today the reader in `ParseHintFile` picks exactly two elements out of the section, `MESSAGE` and `DATE`. Any other name leaves `field` null and is skipped. `OnReady` then makes one decision about the content: an empty message or an already known date ends in `Outcome::NothingNew`, and everything else goes on to `TryShow`. Nothing in that path relates the message to the current day. The `DATE` text does not help, because it only goes to `IsNewHintDate`, which answers whether that date is already stored as seen, and to `SetHintDate`, which stores it.

The consequence shows with an announcement for a few days in March. If its file is put up in February, every user whose check runs then gets it in February. If the file stays up into April, a user who first starts the program in April gets it as well, since the date is new to that user. The only remedy is to put the file up and take it down on exactly the right days, and I would rather let the file say so itself.

I want two optional elements, `FROM` and `UNTIL`, inside the same section. Names that the reader does not know are already passed over, so a program without this support should simply show the message as it does now. Both days are inclusive, because someone who writes "until 20 March" expects the message to appear on the 20th.

For the written form I take DDMMYYYY, the order `DayText` already produces with its `%02u%02u%04u` format. Inventing a second form for the same program would only invite mistakes. That order is poor for comparing, though: as plain text, 05042031 sorts before 17032031 although April comes after March. So I convert each day to one number with the year first, where 5 March 2024 becomes 20240305, and compare those numbers.

`LwDate` has a `CompareDate`, and I considered building two `LwDate` objects from the file. Its setters clamp, however, so a mistyped month 13 would quietly become December, and the order of the setter calls would matter for the day. A plain number needs neither object. It also handles a day such as 31 February sensibly: 20310231 lies after 20310228 and before 20310301, so as an `UNTIL` it still covers all of February.

The natural home for the two texts would be `HintFile`, but that type belongs to the public interface and other code uses it as a message and a date. I therefore keep a private `HintSection` that holds a `HintFile` together with the two texts, and I turn the present reader into `ReadHintSection`. `ParseHintFile` stays as the public function and returns just the `hint` part, so its callers, the hint file tests among them, get the same message and date from the files they parse.

With four names, the nested conditional that picks the target string, plus the second one that picks the name for `ReadText`, would become hard to read. A small table of names and target strings replaces both. The rules for a single element stay as they are: names are compared ignoring case, a repeated element overwrites the earlier one, and an element that cannot be read clears its field.

An unreadable day needs a deliberate choice. `ReadDayNumber` accepts exactly eight decimal digits with a day from 1 to 31 and a month from 1 to 12, and gives 0 for anything else, including the empty text of a missing element. I let 0 mean no limit. The alternative is to suppress the message when a day is malformed, but then a typing slip would silently hide an announcement from every user, which is harder to notice than a message that appears too widely. If `FROM` lies after `UNTIL`, no day qualifies and the message is not shown.

The check belongs in `OnReady`, next to the test for an empty message and a known date, and it ends the same way, in `NothingNew`. A new `Outcome` value would change the public enumeration for little gain. What matters is that nothing is stored as seen on this path: `OnReady` returns before it reaches `TryShow`, so `HintDate` keeps its old value. A message fetched before its `FROM` day can therefore still be shown by a check on a later day, and moving `UNTIL` further out works without a new `DATE`.

The day to compare with must be the one `Start` uses, not a fresh reading of the clock. `Start` already builds `today`, either from the system or from the day given through `SetToday`, and hands it to `ShouldCheckHints`. I keep its number in `Impl::today` just before that call. Reading the clock again in `OnReady` would ignore `SetToday` and leave the feature untestable. The cost is small: a program started just before midnight may judge the message by the day on which it was started.

As a first example, take a start on 17 March 2031, the day the daily hint tests already set, and a file whose `MESSAGE` is "Hi", whose `DATE` is new and whose `UNTIL` is 16032031. Under the present lines `UNTIL` is skipped, the message is not empty and the date is unknown, so `TryShow` is called. Under the new lines `ReadDayNumber` gives 20310316, `today` is 20310317, `IsHintDay` answers false and the outcome is `NothingNew`. With `UNTIL` at 17032031 the two numbers are equal, so the message goes on to `TryShow` as it does now.

As a second example, let `FROM` be 01042031 on the same day. That gives 20310401, which is greater than 20310317, so the message is held back, and a check on 1 April lets it through. If `FROM` reads "1 April", its length is seven and the result is 0. Since `today` is never below 0, the message is shown at once, just as it is today.

`ShowIfNew` on the holder takes a `HintFile`, which carries no period, so a caller that uses it directly gets no check of the days. I think that is right, because such a caller has already decided to show that message. The period is a rule of the daily step, and the opening comment of the file, which lists what `OnReady` drops, has to mention it.

Tests should pin down both edges: the day before `FROM`, `FROM` itself, `UNTIL` itself and the day after. They should include a pair such as 17 March and 5 April, where comparing the raw text would give the wrong answer. One case should check that a held message leaves `HintDate` untouched and is shown by a check on a later day. Malformed days of the wrong length, with a letter inside or with month 13 should set no limit, and `ParseHintFile` should return the same message and date whether or not the two elements are present.

@@ -2,9 +2,9 @@
  * Fetches the hint file in the background and shows its message when the main window is free.
  * Start asks the registry whether to check today, makes a message-only window and starts
  * DownloadThread, which posts WM_HINT_READY when it is done. OnReady drops a failed, late or known
- * hint, and TryShow retries on a timer until the dialog can open. The two threads share one
- * Delivery, guarded by its lock and freed by whichever lets go last. The rest runs on the thread
- * that called Start, which must pump messages.
+ * hint, or one outside its FROM and UNTIL days, and TryShow retries on a timer until the dialog can
+ * open. The two threads share one Delivery, guarded by its lock and freed by whichever lets go
+ * last. The rest runs on the thread that called Start, which must pump messages.
  */
 #include "online/DailyHint.h"
 
@@ -49,11 +49,53 @@
     return text;
 }
 
+// A day as one number that grows with the calendar: 5 March 2024 gives 20240305.
+std::uint32_t DayNumber(std::uint32_t year, std::uint32_t month, std::uint32_t day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// Reads the form that DayText writes: 05032024 gives 20240305. Any other text gives 0.
+std::uint32_t ReadDayNumber(const std::wstring& text)
+{
+    if (text.size() != 8)
+        return 0;
+    std::uint32_t digits = 0;
+    for (const wchar_t unit : text) {
+        if (unit < L'0' || unit > L'9')
+            return 0;
+        digits = digits * 10 + static_cast<std::uint32_t>(unit - L'0');
+    }
+    const std::uint32_t day = digits / 1000000;
+    const std::uint32_t month = digits / 10000 % 100;
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return 0;
+    return DayNumber(digits % 10000, month, day);
+}
+
+// All that the REGISTERED section says: the hint, and the first and last day on which the daily
+// step may show it (DDMMYYYY, both optional).
+struct HintSection {
+    HintFile hint;
+    std::wstring from, until;
+};
+
+bool IsHintDay(const HintSection& section, std::uint32_t today)
+{
+    // A missing or unreadable day reads as 0 and sets no limit, so a slip in the file does not
+    // hide its message.
+    const std::uint32_t from = ReadDayNumber(section.from);
+    const std::uint32_t until = ReadDayNumber(section.until);
+    return today >= from && (until == 0 || today <= until);
+}
+
 } // namespace
 
 // ---- The hint file
 
-HintFile ParseHintFile(const std::string& bytes)
+namespace {
+
+HintSection ReadHintSection(const std::string& bytes)
 {
     std::wstring text(bytes.size(), L'\0');
     // The step through unsigned char keeps bytes above 0x7F positive: 0xE9 becomes U+00E9, where a
@@ -62,7 +104,17 @@
         text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
     LwXml xml;
     xml.LoadText(text.data(), text.size());
-    HintFile hint;
+    HintSection section;
+    struct Field {
+        const wchar_t* name;
+        std::wstring* text;
+    };
+    const Field fields[] = {
+        {L"MESSAGE", &section.hint.message},
+        {L"DATE", &section.hint.date},
+        {L"FROM", &section.from},
+        {L"UNTIL", &section.until},
+    };
     bool inSection = false;
     while (wchar_t* name = xml.NextElement()) {
         if (StrEqualsIgnoreCase(name, L"REGISTERED")) {
@@ -71,18 +123,27 @@
         }
         if (!inSection || xml.IsEndTag())
             continue;
-        std::wstring* field = StrEqualsIgnoreCase(name, L"MESSAGE") ? &hint.message
-                              : StrEqualsIgnoreCase(name, L"DATE") ? &hint.date
-                                                                    : nullptr;
+        const Field* field = nullptr;
+        for (const Field& known : fields) {
+            if (StrEqualsIgnoreCase(name, known.name))
+                field = &known;
+        }
         if (!field)
             continue;
         // A damaged element counts as empty: nothing half-read is shown.
-        if (const wchar_t* raw = xml.ReadText(field == &hint.message ? L"MESSAGE" : L"DATE"))
-            LwXml::Unescape(*field, raw);
+        if (const wchar_t* raw = xml.ReadText(field->name))
+            LwXml::Unescape(*field->text, raw);
         else
-            field->clear();
-    }
-    return hint;
+            field->text->clear();
+    }
+    return section;
+}
+
+} // namespace
+
+HintFile ParseHintFile(const std::string& bytes)
+{
+    return ReadHintSection(bytes).hint;
 }
 
 std::wstring HintHtml(const std::wstring& message)
@@ -290,6 +351,8 @@
     DWORD limit = kArrivalLimitMs;
     bool fixedToday = false;
     std::uint32_t year = 0, month = 0, day = 0;
+    // The day Start took as today, in the form of DayNumber.
+    std::uint32_t today = 0;
     HintFile pending;
     Outcome outcome = Outcome::NotChecked;
 };
@@ -359,8 +422,12 @@
         outcome = Outcome::Late;
         return;
     }
-    pending = ParseHintFile(body);
-    if (pending.message.empty() || !holder.IsNewHintDate(pending.date)) {
+    HintSection section = ReadHintSection(body);
+    const bool inPeriod = IsHintDay(section, today);
+    pending = std::move(section.hint);
+    // The date of a hint outside its period is not stored, so the check of a later day can still
+    // show it.
+    if (!inPeriod || pending.message.empty() || !holder.IsNewHintDate(pending.date)) {
         outcome = Outcome::NothingNew;
         return;
     }
@@ -433,6 +500,7 @@
         today.SetMonth(d.month);
         today.SetDay(d.day);
     }
+    d.today = DayNumber(today.GetYear(), today.GetMonth(), today.GetDay());
     if (!d.holder.ShouldCheckHints(today))
         return;
     // Set in advance, so that each early return below leaves Failed behind.
